The F9 variable overlay runs in one direction only. Once a screen of variables has been passed, there is no way to look at it again without closing the overlay and starting over. There is also no way to close it before every screen has been confirmed, which is slow in a game with many variables. Please let testers go back a screen with Up or wheel up and go on with Down or wheel down. Ctrl, cancel or the right mouse button should close the overlay from any screen and restore the game's font size. Decide and the left button should keep working as they do today.

The variable overlay mixes three jobs in one walk over the data. `Run` reads each variable, `Row` decides where the line goes and draws it at once, and when `x` reaches `layoutWidth`, `Row` itself shows the progress bar and waits for the player. A screen therefore exists only as pixels. By the time the player presses anything, the walk has moved on, and nothing in the object remembers which rows were on the screen before.

That is why the overlay cannot go back. `WaitToGoOn` returns a bool with two meanings: true means continue and false means the window has closed. There is no value for "previous screen", and even if there were, `Row` could not act on it, because it is called from inside five nested or separate loops whose position would have to be rewound.

The missing early exit has the same root. The wait loop tests only `ButtonsPressed[0]`, `MouseClicked[0]`, `Buttons[0]` and `MouseHeld[0]`. A tester who wants a value from the first screen still has to confirm every later one, and after that possibly a second, shifted run as well. The false return cannot be reused for this, because `DrawVariableDebugOverlay` returns on false without calling `RestoreGameFont`, so the small overlay font would stay active in a game that keeps running.

I separate layout from display. `Run` first gives every header and row a place and collects the lines into screens. Then it shows one screen at a time and moves an index according to what the player asks for. Going back becomes decrementing that index, and leaving becomes returning from the loop.

One smaller alternative is to keep the walk and repeat it from the start with drawing suppressed until the wanted screen is reached. That needs less restructuring, but every step back would read and format all earlier variables again only to throw the text away. It would also keep the waiting inside `Row`, which is the awkward part. Stored screens are easier to follow.

Another choice is what to store per line. Finished strings would be simplest, but then every value would be read when the pass begins, while today a row is read roughly when its screen is reached. Some system variables probably change while the overlay is open, the mouse position for example. So each line keeps a function that produces its text, and `DrawScreen` calls it. A screen that is visited again is read afresh. One small shift follows: the row that opens a new screen is now read after the pause instead of just before it.

The layout rules have to stay exactly as they are, including the odd ones. A header wraps closer to the bottom than a row does and never opens a new screen by itself, so `Header` still adds to the current screen even if its column lies beyond `layoutWidth`. After a row opens a new screen, `x` restarts at 0 and `y` keeps its value. `lastRowX` is still set for each row, so `lastColumn` gives the decision about the shifted run the same number after a completed pass.

The event line at the top is drawn only once per pass today, at y 0 before the first header. I store it as the first line of the first screen, so it needs no special case when drawing and reappears when the player returns to that screen.

The progress bar needs care, because it relies on running counters. `previousRows` and `rows` are correct only while screens come in order; on a return they would describe the wrong span. Each screen therefore carries `firstRow` and `endRow`, and the bar divides by the final row count. This count replaces `total`, which is summed from the same data counts that drive the loops, so the two agree.

As an example, take a 640×480 screen at zoom 1, 200 number variables and no rows in the other groups. The layout is two columns wide. The first column starts with the event line and a header and holds 44 rows, and the second holds 46, so the first screen covers rows 0 to 90. The second screen has two columns of 46 rows and covers rows 90 to 182. Under the present lines its bar is filled from 288 to 578, and pressing Up there does nothing. Under the new lines the same screen has the same bar, and Up shows the first screen again with the bar filled from 5 to 288.

On the input side, decide and the left button come first in the poll and behave as before, including the hold that continues after more than 30 polls and carries over through `holdCount`. Down and wheel down move on only while there is a next screen, and Up and wheel up move back only while there is a previous one. At the last screen only decide or the left button completes the pass, so a wheel turn too many cannot close the overlay or start the shifted run. The arrows act once per press; holding them does not repeat.

Leaving is tested with `CtrlPressed`, `Buttons[1]` and `MouseHeld[1]`, which are probably the inputs that close the picture overlay as well. `Run` now returns a `Step`, so the caller can tell three endings apart. Closed returns at once as today, Leave restores the game's font size and skips the shifted run, and Forward goes on to the existing comparison of the last column with the screen height. If decide and cancel arrive in the same poll, decide wins, so no input that works today changes its meaning.

I do not add an on-screen hint about the keys. Every text goes through the message catalogue, and a new key would first need an entry there. The cost of keeping the lines is modest: a function object and a position for each variable, held only for the duration of one pass of a test-play tool.

Tests should first pin down that a run driven only by decide makes the same drawing calls and presents the same number of frames as before. Then, with enough rows for two screens, Up on the second should redraw the first with its event line and its own bar span, and Up on the first should present nothing new. Ctrl on the first screen should end the overlay after one presented frame with the font size restored and the scene state untouched. A variable changed between two visits should show its new value.

@@ -3,7 +3,7 @@
  * picture overlay gathers indexes of pictures, optionally only those under the mouse, pages
  * through them four lines per entry, and shows each entry's interpolated values with a miniature
  * of its position. The variable overlay writes every variable group in 320-pixel columns and
- * pauses whenever the columns fill its layout width. If the last column lies far enough right, it
+ * pages both ways through the screens these fill. If the last column lies far enough right, it
  * runs again shifted left. Both swap to a small font on entry and restore the game's size only on
  * their normal exits. PictureOverlayPage and VariableOverlayOffset keep state between openings.
  */
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_state.h"
@@ -287,68 +289,77 @@
 constexpr int SYSTEM_STRING_TYPE = 5;
 constexpr int SYSTEM_VARIABLE_TYPE = 6;
 
-// Rows fill a column downward, then move one column right. When x reaches layoutWidth, the
-// progress bar is shown, the overlay waits, dims again and restarts at x 0. holdCount is owned by
-// the caller, so a held button carries over from one screen and one run to the next.
+// One pass over the list. Lines are placed first: they fill a column downward, then move one column
+// right, and a row that reaches layoutWidth starts a new screen at x 0. The screens are then shown
+// one at a time. holdCount is owned by the caller, so a held button carries over from one screen
+// and one run to the next.
 class VariableOverlay {
 public:
     explicit VariableOverlay(int& holdCount) : holdCount(holdCount) {}
 
-    // False when the window closed on the way.
-    bool Run()
+    // What was asked for on a screen, and how a pass ended: Forward past the last screen, or Leave
+    // or Closed from any screen.
+    enum class Step { Forward, Back, Leave, Closed };
+
+    Step Run()
     {
         UseOverlayFont();
         // Width is rounded down to a multiple of zoom, then 20 is added and the result rounded
         // down to whole columns, with at least one column. A width of 640 or 800 at zoom 1 gives
         // 640, which is two columns.
         layoutWidth = std::max((width / zoom * zoom + 20) / COLUMN_WIDTH * COLUMN_WIDTH, COLUMN_WIDTH);
-        DimScreen(width, height);
-        const Game_Interpreter& main = SystemState.mainInterpreter;
-        GetPictureGraphics().DrawDefaultFontText(
-            -VariableOverlayOffset, 0,
-            FormatSystemMessage("Ev%d CommonEv%d %d行", main.mapEventId, main.commonEventId, main.pc),
-            Colour(255, 255, 255));
+        // The first screen opens with the running event, above the first header.
+        screens.push_back({{}, 0, 0});
+        screens.back().lines.push_back({0, 0, Colour(255, 255, 255), [] {
+            const Game_Interpreter& main = SystemState.mainInterpreter;
+            return FormatSystemMessage("Ev%d CommonEv%d %d行", main.mapEventId, main.commonEventId, main.pc);
+        }});
 
         const int sets = static_cast<int>(Variables.numberSets.size());
-        total = 0;
-        // total counts every row drawn below and is used only for the progress bar.
-        for (int i = 0; i < sets; ++i) total += SystemDatabase.GetDataCount(FIRST_SET_TYPE + i);
-        total += SystemDatabase.GetDataCount(STRING_TYPE) + SystemDatabase.GetDataCount(SYSTEM_VARIABLE_TYPE) +
-                 SystemDatabase.GetDataCount(SYSTEM_STRING_TYPE);
-
         Header("■通常変数-----");
         for (int i = 0; i < sets; ++i) {
             for (int j = 0; j < SystemDatabase.GetDataCount(FIRST_SET_TYPE + i); ++j) {
                 // Variables are read by id: number sets at 2000000 + 100000 × set + row, string
                 // variables at 3000000 + row, system variables at 9000000 + row and system strings
                 // at 9900000 + row.
-                const int value = Variables.GetVariable(2000000 + 100000 * i + j);
-                if (!Row(FormatSystemMessage("■V%d-%.2i:%5d(%s)", i, j, value, Name(FIRST_SET_TYPE + i, j))))
-                    return false;
+                Row([i, j] {
+                    const int value = Variables.GetVariable(2000000 + 100000 * i + j);
+                    return FormatSystemMessage("■V%d-%.2i:%5d(%s)", i, j, value, Name(FIRST_SET_TYPE + i, j));
+                });
             }
         }
         Header("■文字列変数---");
         for (int j = 0; j < SystemDatabase.GetDataCount(STRING_TYPE); ++j) {
-            const std::string value = Variables.GetStringVariable(3000000 + j);
-            if (!Row(FormatSystemMessage("●S%.2i:%s(%s)", j, std::string(CutAtCharacter(value, STRING_VALUE_BYTES)),
-                                         Name(STRING_TYPE, j))))
-                return false;
+            Row([j] {
+                const std::string value = Variables.GetStringVariable(3000000 + j);
+                return FormatSystemMessage("●S%.2i:%s(%s)", j, std::string(CutAtCharacter(value, STRING_VALUE_BYTES)),
+                                           Name(STRING_TYPE, j));
+            });
         }
         Header("■ｼｽﾃﾑ変数-----");
         for (int j = 0; j < SystemDatabase.GetDataCount(SYSTEM_VARIABLE_TYPE); ++j) {
-            const int value = Variables.GetVariable(9000000 + j);
-            if (!Row(FormatSystemMessage("★Sys%.2i:%5d(%s)", j, value, Name(SYSTEM_VARIABLE_TYPE, j)))) return false;
+            Row([j] {
+                const int value = Variables.GetVariable(9000000 + j);
+                return FormatSystemMessage("★Sys%.2i:%5d(%s)", j, value, Name(SYSTEM_VARIABLE_TYPE, j));
+            });
         }
         Header("■ｼｽﾃﾑ文字列(読み取り専用)---");
         for (int j = 0; j < SystemDatabase.GetDataCount(SYSTEM_STRING_TYPE); ++j) {
-            const std::string value = Variables.GetStringVariable(9900000 + j);
-            if (!Row(FormatSystemMessage("※SysS%.2i:%s(%s)", j, std::string(CutAtCharacter(value, STRING_VALUE_BYTES)),
-                                         Name(SYSTEM_STRING_TYPE, j))))
-                return false;
-        }
-        // Shows the last screen's share of the progress bar and waits once more before finishing.
-        ProgressBar();
-        return WaitToGoOn();
+            Row([j] {
+                const std::string value = Variables.GetStringVariable(9900000 + j);
+                return FormatSystemMessage("※SysS%.2i:%s(%s)", j, std::string(CutAtCharacter(value, STRING_VALUE_BYTES)),
+                                           Name(SYSTEM_STRING_TYPE, j));
+            });
+        }
+        size_t shown = 0;
+        while (shown < screens.size()) {
+            DrawScreen(screens[shown]);
+            const Step step = WaitForStep(shown > 0, shown + 1 < screens.size());
+            if (step == Step::Leave || step == Step::Closed) return step;
+            if (step == Step::Back) --shown;
+            else ++shown;
+        }
+        return Step::Forward;
     }
 
     // The x of the last row drawn. It always lies below layoutWidth, since reaching layoutWidth
@@ -357,22 +368,43 @@
     int layoutWidthOf() const { return layoutWidth; }
 
 private:
+    // The text is made when the line is drawn, so a screen shown again has current values.
+    struct Line {
+        int x;
+        int y;
+        uint32_t colour;
+        std::function<std::string()> text;
+    };
+    // Covers the rows from firstRow up to, but not including, endRow.
+    struct Screen {
+        std::vector<Line> lines;
+        int firstRow;
+        int endRow;
+    };
+
+    void DrawScreen(const Screen& screen)
+    {
+        DimScreen(width, height);
+        for (const Line& line : screen.lines)
+            GetPictureGraphics().DrawDefaultFontText(line.x - VariableOverlayOffset, line.y, line.text(), line.colour);
+        ProgressBar(screen);
+    }
+
     static std::string Name(int type, int row) { return SystemDatabase.GetDataName(type, row, 0); }
 
     void Header(const char* key)
     {
         // Headers wrap only 8 pixels from the bottom, while rows wrap 28 from it. A header never
-        // triggers the pause between screens.
+        // starts a new screen.
         if (y >= height - HEADER_BOTTOM_SPACE) {
             y = 0;
             x += COLUMN_WIDTH;
         }
-        GetPictureGraphics().DrawDefaultFontText(x - VariableOverlayOffset, y, GetSystemMessage(key),
-                                                 Colour(255, 255, 111));
+        screens.back().lines.push_back({x, y, Colour(255, 255, 111), [key] { return GetSystemMessage(key); }});
         y += ROW_HEIGHT;
     }
 
-    bool Row(const std::string& text)
+    void Row(std::function<std::string()> text)
     {
         // The column wrap runs before the page check, so a screen holds exactly layoutWidth / 320
         // columns.
@@ -381,49 +413,50 @@
             x += COLUMN_WIDTH;
         }
         if (x >= layoutWidth) {
-            ProgressBar();
-            if (!WaitToGoOn()) return false;
-            DimScreen(width, height);
+            screens.push_back({{}, rows, rows});
             x = 0;
         }
-        GetPictureGraphics().DrawDefaultFontText(x - VariableOverlayOffset, y, text, Colour(255, 255, 255));
+        screens.back().lines.push_back({x, y, Colour(255, 255, 255), std::move(text)});
         lastRowX = x;
-        ++rows;
+        screens.back().endRow = ++rows;
         y += ROW_HEIGHT;
-        return true;
     }
 
     // An empty system database leaves no rows to measure: the outline only.
-    void ProgressBar()
+    void ProgressBar(const Screen& screen)
     {
         PictureGraphics& g = GetPictureGraphics();
         g.SelectBlendMode(platform::BLEND_ALPHA, DIM_ALPHA);
         g.DrawRectangle(5, height - 10, width - 5, height, Colour(225, 225, 255), 0);
-        if (total > 0) {
+        if (rows > 0) {
             // 64-bit, so span × rows cannot overflow int.
             const int64_t span = width - 10;
-            g.DrawRectangle(static_cast<int>(5 + span * previousRows / total), height - 10,
-                            static_cast<int>(5 + span * rows / total), height, Colour(125, 125, 255), 1);
-        }
-        previousRows = rows;
+            g.DrawRectangle(static_cast<int>(5 + span * screen.firstRow / rows), height - 10,
+                            static_cast<int>(5 + span * screen.endRow / rows), height, Colour(125, 125, 255), 1);
+        }
         g.SelectBlendMode(platform::BLEND_ALPHA, 255);
         GetFrameServices().PresentFrame();
     }
 
     // A fresh press or click continues. Holding continues after more than 30 polls, and because
     // holdCount persists, a button still held on the next screen continues on its first poll.
-    bool WaitToGoOn()
+    // Down and up, or the wheel, page between the screens but never past the first or last one, so
+    // a pass is completed only by decide or the left button.
+    Step WaitForStep(bool hasPrevious, bool hasNext)
     {
         FrameServices& services = GetFrameServices();
         for (;;) {
-            if (WindowClosed()) return false;
+            if (WindowClosed()) return Step::Closed;
             services.PollInput();
-            if (Input.ButtonsPressed[0] || Input.MouseClicked[0]) return true;
+            if (Input.ButtonsPressed[0] || Input.MouseClicked[0]) return Step::Forward;
             if (Input.Buttons[0] || Input.MouseHeld[0]) {
-                if (++holdCount > CONTINUE_HOLD_POLLS) return true;
+                if (++holdCount > CONTINUE_HOLD_POLLS) return Step::Forward;
             } else {
                 holdCount = 0;
             }
+            if (hasNext && (Input.DirPressed == 2 || Input.Wheel <= -1)) return Step::Forward;
+            if (hasPrevious && (Input.DirPressed == 8 || Input.Wheel >= 1)) return Step::Back;
+            if (Input.CtrlPressed || Input.Buttons[1] || Input.MouseHeld[1]) return Step::Leave;
             services.WaitMilliseconds(WAIT_MS);
         }
     }
@@ -436,8 +469,7 @@
     int y = ROW_HEIGHT;
     int lastRowX = 0;
     int rows = 0;
-    int previousRows = 0;
-    int total = 0;
+    std::vector<Screen> screens;
     int& holdCount;
 };
 
@@ -540,7 +572,13 @@
     int holdCount = 0;
     for (;;) {
         VariableOverlay run(holdCount);
-        if (!run.Run()) return;
+        const VariableOverlay::Step end = run.Run();
+        if (end == VariableOverlay::Step::Closed) return;
+        // Left early: no shifted second run follows.
+        if (end == VariableOverlay::Step::Leave) {
+            RestoreGameFont();
+            return;
+        }
         // Kept as it stands: the last column's x against the screen's
         // height decides whether a shifted second run follows.
         if (VariableOverlayOffset <= run.lastColumn() - DrawScreenHeight) {
